When an update is cut short and the next start can't rename a backup back into place, the repair logs a warning and gives up. The backup is then the only copy of that launcher item or runtime, and emptying the temp folder deletes it. A refused rename should lead to an attempt to copy the backup into place. An unfinished copy must not appear under the target's name, and links must stay links. If the copy fails too, keep today's warning and also log why the copy failed. A copied backup may stay in temp for the normal clean-up.

Restore has one way to put a backup back, which is fs::rename. If that call sets ec, Restore writes the "Can't restore {} from an interrupted update: {}" warning and returns. That would be harmless if the backup were safe where it lies, but it lies in the temp folder. The update run calls RestoreInterruptedInstalls and then empties that folder, so a refused rename usually means that the last copy of the item is deleted moments later. The user then needs a fresh download, and an offline start that the backup could have saved probably fails.

A refused rename does not mean that the data is unreadable. The rename fails if backup and target are on different file systems, and it can also fail because of a restriction on the backup folder itself, such as a lock flag. In such cases, the files can often still be read and written out again. A copy is therefore a sensible second attempt, while the rename stays first because it is quick, atomic and needs no extra disk space.

I considered leaving the backup alone and somehow sparing it from the clean-up. That decision belongs to the update run, and it would only postpone the problem, because the target would still be missing. Moving the backup's children one by one is no better: it meets the same refusal between file systems, and a failure halfway would split the only copy between two places. A copy only reads the backup, so the backup remains whole until the temp folder is emptied.

Copying straight to the target would be dangerous. The repair decides by whether the target exists, so a crash in the middle of a copy would leave a half-filled folder that the next start takes for an installed item. CopyIntoPlace therefore writes to a sibling named by PartialCopyPath, which is the target's name followed by ".restoring", and renames it to the target only when fs::copy reports no error. Since that sibling is in the target's own parent folder, the final rename normally stays within one file system. I pass copy_symlinks along with recursive, because a bundle or a Java runtime may contain links, and following them would change the layout.

Two kinds of leftovers need care. If the copy or its final rename fails, CopyIntoPlace removes the partial sibling itself. If the process dies during the copy, nothing can clean up at that moment, but the backup is still in temp and the target is still missing, so the next start calls Restore for the same target again. For that reason Restore begins by removing any partial sibling, before it tries the rename. Otherwise, a rename that succeeds the second time would leave the old fragment beside the item.

The error from create_directories now needs its own variable. Today ec is shared, and the rename overwrites whatever the folder creation reported. With parentError kept apart, Restore can skip the copy when the parent could not be created, since the copy would have nowhere to go either. The rename's ec stays untouched if the copy fails, so the existing warning keeps its text and its reason. The copy's own reason, for example a full disk, goes into a separate Info message, because the rename's reason alone would mislead whoever reads the log.

Take root /opt/app with a backup temp/backup-Foo, no /opt/app/Foo, and a rename that fails with a cross-device error. Under the present lines, the log says "Can't restore /opt/app/Foo from an interrupted update: " followed by the system's text, and Foo stays missing. Under the new lines, the backup is copied to /opt/app/Foo.restoring, that folder is renamed to /opt/app/Foo, ec is cleared, and the log says "Restored /opt/app/Foo from an interrupted update". The difference from a successful rename is that temp/backup-Foo still exists until the clean-up.

Now take a runtime backup whose target is /opt/app/Contents/runtime/Contents/Home, while /opt/app/Contents/runtime is a plain file. Both create_directories and the rename fail, so today there is one "Can't restore" warning. With the new code, parentError is set, no copy is attempted, and the same single warning appears. The cost of the fallback is time and disk space for a large item, which I accept because it is paid only after a refused rename.

A test should pin down that a stale Foo.restoring folder is gone after an ordinary restore, and that a blocked parent still gives just the existing warning. The copy itself is harder to provoke portably, since it needs a temp folder on another file system or a similar restriction. Where that can be arranged, the test should check that file contents and links arrive unchanged, that no .restoring sibling remains, and that the backup is still in temp. The comments that describe the restores purely as renames or moves have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Repairs swaps that a crash cut short. The backup names in root's temp folder are collected
- * first, and then the restores run as renames, launcher items before the runtime. Restore creates
- * the target's parent and only logs a failed rename, so one stuck backup does not stop the others.
+ * first, and then the restores run, launcher items before the runtime. A restore is a rename; when
+ * that is refused, the backup is copied beside the target and the finished copy is renamed into
+ * place, because emptying the temp folder would delete the only copy. Restore creates the target's
+ * parent and only logs a failure, so one stuck backup does not stop the others.
  */
 #include "core/interrupted_install.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// Follows the target's name in the name of a copy that is not complete yet.
+constexpr std::string_view kPartialCopySuffix = ".restoring";
+
+// Where the copy for `target` grows: beside it, so that the last rename stays in one folder.
+fs::path PartialCopyPath(const fs::path& target) {
+  fs::path partial = target;
+  partial += kPartialCopySuffix;
+  return partial;
+}
+
+// Copies a backup that can't be renamed. The target appears only once the copy is complete, since
+// a later run would take a half-copied target for an installed one. The backup stays for the temp
+// folder's clean-up.
+bool CopyIntoPlace(const fs::path& backup, const fs::path& target) {
+  const fs::path partial = PartialCopyPath(target);
+  std::error_code ec;
+  fs::copy(ExtendedLengthPath(backup), ExtendedLengthPath(partial),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(ExtendedLengthPath(partial), ExtendedLengthPath(target), ec);
+  if (!ec) return true;
+  RemoveAllQuietly(partial);
+  logging::Info("Can't copy {} into place: {}", PathToUtf8(backup), ec.message());
+  return false;
+}
+
 void Restore(const fs::path& backup, const fs::path& target) {
+  // A crash during an earlier copy can have left a part of it beside the target.
+  RemoveAllQuietly(PartialCopyPath(target));
+  // The parent is recreated so that the runtime can land at its nested home; any error here shows
+  // up in the rename instead, and a copy would have nowhere to go either.
+  std::error_code parentError;
+  fs::create_directories(ExtendedLengthPath(target.parent_path()), parentError);
   std::error_code ec;
-  // The parent is recreated so that the runtime can land at its nested home; any error here shows
-  // up in the rename instead.
-  fs::create_directories(ExtendedLengthPath(target.parent_path()), ec);
   fs::rename(ExtendedLengthPath(backup), ExtendedLengthPath(target), ec);
+  // When the copy fails too, the warning still gives the rename's reason.
+  if (ec && !parentError && CopyIntoPlace(backup, target)) ec.clear();
   if (ec) {
     logging::Warn("Can't restore {} from an interrupted update: {}", PathToUtf8(target),
                   ec.message());
@@ -42,7 +75,7 @@
   if (!fs::is_directory(fs::symlink_status(ExtendedLengthPath(target), ec))) return;
   const fs::path oldRuntime = backup / kRuntimeFolderName;
   const fs::path newRuntime = target / kRuntimeFolderName;
-  // For example, temp/backup-Foo/runtime moves to root/Foo/runtime only while root/Foo has no
+  // For example, temp/backup-Foo/runtime goes to root/Foo/runtime only while root/Foo has no
   // runtime.
   if (EntryExists(oldRuntime) && !EntryExists(newRuntime)) Restore(oldRuntime, newRuntime);
 }
